The fptool tests for extract, compare and convert only ever hand the tool a print as PGM, although the image reader also takes BMP and raw 256 x 360 files. If the tool stopped accepting one of those two formats, or read BMP rows upside down, these tests would still pass.

Please have the three tests cover the same print as PGM, BMP and raw input. Conversion should be checked to both PGM and raw output, and one extract summary should mix the formats. Checks that exist today must stay as strict as they are.

The extract, compare and convert tests all start from `print.pgm`. Extract reads it to write `record.bin`, compare pairs it with itself or with that record, and convert turns it into `print.raw`. In these three tests the tool therefore receives a print in one image format, plus the record in the compare test.

The reader behind these files accepts more than that. `image_file.h` says that `ReadGrey` takes PGM, BMP with 8, 24 or 32 bits, and a raw file of exactly 92160 bytes, and that `ReadSensorImage` additionally checks the size of 256 x 360. The header also names the tools among its users. A user may thus reasonably pass a BMP or a raw dump to fptool, and these tests would not notice if that stopped working.

The convert test comes close but misses the point. It does read a raw file back, but the test itself does so, through `ReadSensorImage`. The tool only writes that file. If the tool recognised its input by the name ending and refused `.raw`, the current check would still pass, because the only input it gives is `print.pgm`.

The natural place for the additional files is `SetUp`, straight after the print is written as PGM. At that point `image` still holds the print, since the blank page overwrites the pixels only afterwards. If the raw file and the BMP are made from that same object, all three files describe the same picture, and any difference in results comes from the format.

The raw file is simple: it is `image.pixels` with nothing around it, which is 256 * 360 = 92160 bytes and matches the size the reader looks for. The BMP needs a small encoder in the test, because `image_file.h` declares writers for PGM and PNG only. I could call fptool to produce the other formats, but then a tool that writes and reads a format wrongly in the same way would agree with itself. Files built independently of the tool avoid that.

I choose the 8-bit form of BMP with a palette, in which entry n is the grey n. The two headers take 14 and 40 bytes and the palette takes 256 * 4, so the pixels start at offset 1078 and the file is 93238 bytes long. That length differs from 92160, so the BMP cannot be mistaken for a raw file. Rows must be padded to a multiple of 4 bytes in this format. The width of 256 already is one, so the encoder needs no padding, and its comment should state that restriction.

A positive height in a BMP means that the bottom row is stored first. Row 359 of the print therefore sits at offset 1078, and row 0 sits at 1078 + 359 * 256 = 92982. This is where a reader most easily goes wrong, and a PGM or raw input can never reveal it. Comparing the converted pixels with those of `print.pgm` position by position pins the row order down.

One point needs care. A background pixel of the print has the value 230, and in the BMP it becomes index 230, whose palette entry holds the bytes 230, 230, 230 and 0. A reader that weighs the three colour channels in floating point and cuts off the fraction could return 229 instead. I do not know that the reader does this, and `image_file.h` promises nothing about it, so a test that insists on 230 would rest on a guess. I allow a difference of one grey level for the BMP input and none for PGM and raw. The present check of PGM to raw thus stays exact.

The convert test then runs each of the three inputs to both a PGM and a raw output, which makes six conversions instead of one. The outputs need names of their own. `print.raw` is the present target, but once `SetUp` creates a file of that name, a tool that exits with 0 and writes nothing would pass. I therefore write to `converted.pgm` and `converted.raw`, and remove the target before each run so that the previous conversion cannot stand in for the next one.

The same hazard applies to extract, where the three runs share `record.bin`. I remove the record at the start of each round, and then apply the checks of today to each format: exit status 0, the words "minutiae" and "bifurcation", a record of 512 bytes and the first byte 0x43. A failure message has to carry the name of the input, because otherwise a failing loop does not say which format is at fault.

A summary over mixed formats is worth one more run. With the PGM, the BMP, the raw file and the blank page, the blank page is the one failure among four inputs, so the text should read "failure to extract: 1 of 4 (25.0%)". This follows the wording that the existing run expects for two inputs, "1 of 2 (50.0%)". If the tool could not read the raw file, it would either stop or count a second failure, and the text would differ in both cases. The existing run over two images stays as it is.

For compare I pair each of the three print files with the PGM, the raw file and the record, which gives nine pairs and includes both pairs of today. Take `print.raw` against `record.bin`. The present loop never tries that pair. In the new loop it must give "similarity 1.0000: match", because the raw file holds exactly the pixels from which the record was extracted. For the BMP as first input I expect only ": match". A pixel that is off by one might move the score slightly, but it should not move the verdict on the same print. The text ": match" still rejects a refusal, because that reads ": no match".

I considered leaving the tests untouched and adding a single new one for formats. It would have to repeat the checks on the record, the score and the pixels, and the copies could drift apart. Looping inside the existing tests keeps each expectation in one place. The cost is more starts of the tool, but the images are small.

Around this, little else has to change. The fixture comment says that `SetUp` draws both images, and it should now say that the print is stored in three formats. The tolerant pixel comparison uses `std::equal` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The file names contain no spaces or shell characters, which matters because they go into a shell command unquoted.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -20,9 +22,42 @@
 using fptooltest::Fptool;
 using fptooltest::ToolRun;
 
+// The same print-like image in three formats the image reader takes; SetUp writes them all.
+constexpr const char *kPrints[] = {"print.pgm", "print.bmp", "print.raw"};
+
+// False when the file could not be written.
+bool WriteBytes(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// An 8-bit BMP whose palette entry n is the grey n. Rows are not padded, so the width must be a
+// multiple of 4.
+std::vector<std::uint8_t> BmpBytes(const imagefile::GreyImage &image) {
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    const auto put32 = [&](int value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    // The two headers take 14 and 40 bytes, the palette 256 entries of 4.
+    const int pixelStart = 14 + 40 + 256 * 4, pixelBytes = image.width * image.height;
+    // File size, reserved, start of the pixels; then the second header: its size, width, height,
+    // 1 plane of 8 bits, no compression, pixel bytes, no resolution, 256 colours used and important.
+    for (const int field : {pixelStart + pixelBytes, 0, pixelStart, 40, image.width, image.height, 1 | 8 << 16, 0,
+                            pixelBytes, 0, 0, 256, 256})
+        put32(field);
+    for (int grey = 0; grey < 256; ++grey) put32(grey * 0x010101);
+    // A positive height means that the bottom row comes first.
+    for (int y = image.height - 1; y >= 0; --y)
+        bytes.insert(bytes.end(), image.pixels.begin() + y * image.width, image.pixels.begin() + (y + 1) * image.width);
+    return bytes;
+}
+
 // Runs the commands that need no module on two generated images, a print-like one and a blank one,
 // and checks exit status, text and the files written. SetUp draws both images into a folder of its
-// own, and the tests pass their paths to the tool on a shell command line. Results are checked by
+// own, the print as PGM, BMP and raw bytes, and the tests pass their paths to the tool on a shell
+// command line. Results are checked by
 // reading them back, such as the header of a PNG or the pixels of a converted image. The print
 // yields features and the blank does not, which gives both a success and a failure to look for.
 class FptoolTest : public ::testing::Test {
@@ -49,6 +84,9 @@
             }
         std::string error;
         ASSERT_TRUE(imagefile::WritePgm(dir / "print.pgm", image, error)) << error;
+        ASSERT_TRUE(WriteBytes(dir / "print.bmp", BmpBytes(image)));
+        // Raw is the bare pixels; the reader knows the format by the size of 92160 bytes.
+        ASSERT_TRUE(WriteBytes(dir / "print.raw", image.pixels));
         image.pixels.assign(image.pixels.size(), 255);
         ASSERT_TRUE(imagefile::WritePgm(dir / "blank.pgm", image, error)) << error;
     }
@@ -60,13 +98,23 @@
 };
 
 TEST_F(FptoolTest, ExtractPrintsMinutiaeAndWritesTheRecord) {
-    const ToolRun run = Fptool("extract --record " + Path("record.bin") + " " + Path("print.pgm"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("minutiae"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bifurcation"), std::string::npos) << run.output;
-    ASSERT_EQ(fs::file_size(dir / "record.bin"), 512u);
-    std::ifstream record(dir / "record.bin", std::ios::binary);
-    EXPECT_EQ(record.get(), 0x43);
+    for (const char *name : kPrints) {
+        // The record of the format before must not pass for this one's.
+        fs::remove(dir / "record.bin");
+        const ToolRun run = Fptool("extract --record " + Path("record.bin") + " " + Path(name));
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("minutiae"), std::string::npos) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("bifurcation"), std::string::npos) << name << "\n" << run.output;
+        ASSERT_EQ(fs::file_size(dir / "record.bin"), 512u) << name;
+        std::ifstream record(dir / "record.bin", std::ios::binary);
+        EXPECT_EQ(record.get(), 0x43) << name;
+    }
+
+    // One summary may mix the formats; the blank page is its single failure.
+    const ToolRun mixed = Fptool("extract --summary " + Path("print.pgm") + " " + Path("print.bmp") + " " +
+                                 Path("print.raw") + " " + Path("blank.pgm"));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_NE(mixed.output.find("failure to extract: 1 of 4 (25.0%)"), std::string::npos) << mixed.output;
 
     // The blank page counts as a failure to extract, but a summary that was completed still exits
     // with 0.
@@ -93,10 +141,15 @@
 
 TEST_F(FptoolTest, CompareTakesImagesAndRecordsAlike) {
     ASSERT_EQ(Fptool("extract --record " + Path("record.bin") + " " + Path("print.pgm")).status, 0);
-    for (const std::string &other : {Path("print.pgm"), Path("record.bin")}) {
-        const ToolRun run = Fptool("compare " + Path("print.pgm") + " " + other);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("similarity 1.0000: match"), std::string::npos) << run.output;
+    for (const char *first : kPrints) {
+        // PGM and raw hold the very same pixels. A grey looked up in the BMP's palette may be
+        // rounded, so there only the verdict is certain.
+        const std::string verdict = first == std::string("print.bmp") ? ": match" : "similarity 1.0000: match";
+        for (const char *second : {"print.pgm", "print.raw", "record.bin"}) {
+            const ToolRun run = Fptool("compare " + Path(first) + " " + Path(second));
+            EXPECT_EQ(run.status, 0) << first << " and " << second << "\n" << run.output;
+            EXPECT_NE(run.output.find(verdict), std::string::npos) << first << " and " << second << "\n" << run.output;
+        }
     }
     // Equal to the threshold is no match, as in the service.
     const ToolRun atOne = Fptool("compare --threshold 1 " + Path("record.bin") + " " + Path("record.bin"));
@@ -105,13 +158,25 @@
 }
 
 TEST_F(FptoolTest, ConvertKeepsEveryPixel) {
-    const ToolRun run = Fptool("convert " + Path("print.pgm") + " " + Path("print.raw"));
-    ASSERT_EQ(run.status, 0) << run.output;
     std::string error;
     const auto original = imagefile::ReadSensorImage(dir / "print.pgm", error);
-    const auto converted = imagefile::ReadSensorImage(dir / "print.raw", error);
-    ASSERT_TRUE(original && converted) << error;
-    EXPECT_EQ(converted->pixels, original->pixels);
+    ASSERT_TRUE(original.has_value()) << error;
+    for (const char *source : kPrints) {
+        // Only the BMP's palette lookup may round, by one grey level at most.
+        const int rounding = source == std::string("print.bmp") ? 1 : 0;
+        for (const char *target : {"converted.pgm", "converted.raw"}) {
+            // The result of the source before must not pass for this one's.
+            fs::remove(dir / target);
+            const ToolRun run = Fptool("convert " + Path(source) + " " + Path(target));
+            ASSERT_EQ(run.status, 0) << source << " to " << target << "\n" << run.output;
+            const auto converted = imagefile::ReadSensorImage(dir / target, error);
+            ASSERT_TRUE(converted.has_value()) << source << " to " << target << "\n" << error;
+            EXPECT_TRUE(std::equal(converted->pixels.begin(), converted->pixels.end(), original->pixels.begin(),
+                                   original->pixels.end(),
+                                   [&](int a, int b) { return std::abs(a - b) <= rounding; }))
+                << source << " to " << target;
+        }
+    }
 }
 
 // Requests that fail their checks reach no module: the reply alone on standard output.
